Some malformed or oddly written asset URLs get the wrong file, type or text. If the query or fragment contains a slash or "://", or the path itself contains "://", the lookup can use the wrong part of the URL. A path with trailing empty or "." components, such as style.css//, finds its entry but loses the type its name implies. Overlong UTF-8 forms, surrogates and code points above U+10FFFF stay in the path. Such URLs should name the path they contain, take the type of the plain path, and show U+FFFD for each invalid byte.

The URL goes through three steps: extracting the path, cleaning its bytes and choosing a type from its name. Each step assumes a tidy URL, and each goes wrong on a different kind of untidy one. I treat them as one job, because all of them decide what a request means before any content is served. The startup code passes the requested URL straight to `resolve_asset`, so nothing in that call normalises it first.

The first problem is the order of operations in `asset_key_for_url`. It looks for "://" in the whole URL, drops everything up to the next slash, and only then cuts at "?" or "#". A query or fragment is therefore still present while the scheme and host are being removed. Any slash inside it can be taken for the start of the path.

Take `x://host?next=/a.js`. Today `remove_prefix` leaves `host?next=/a.js`, the first slash found is the one inside the query, and `path` becomes `/a.js`. The later cut finds no "?" because it has already gone. The request has no path at all, yet it is looked up as a script. With the cut made first, the URL shrinks to `x://host`, no slash follows the host, and `path` is empty. The `decoded.empty()` check below then handles it, probably by choosing the index page.

The same order breaks a URL without a scheme. For `/page?next=x://host/a.js`, the search finds the "://" in the query, and the path again ends up as `/a.js`. Cutting at "?" first leaves `/page`, which contains no "://" and stays as it is. The existing reason for cutting before decoding still holds, because `%3F` is still escaped at that point and remains part of the name.

Moving the cut does not help when "://" is in the path itself, as in `/proxy/x://host/a.js`. There the slashes before the marker show that it cannot end a scheme. I accept "://" only when its first slash is also the first slash of the remaining text, so `path.find('/')` must equal `s + 1`. For `x://host/a.js` both values are 2 and the prefix goes as before. For the proxy form the first slash is at 0, so the whole text is kept as a path.

I considered checking the scheme's characters as well, accepting only letters, digits and a few signs. That would reject prefixes that are tolerated today, such as an empty scheme in `://host/a.js`, without correcting any of the cases above. The position of the first slash is enough to separate a scheme from a path, and it changes no URL of the ordinary scheme, host and path form.

The second problem is a disagreement between the key and the type. The loop that builds the key skips empty and "." components and treats a backslash as a separator. `content_type_for` works on the raw path instead, comparing the last dot with the last separator. The header says that the requested path decides the content type, so whatever the key builder ignores still reaches that comparison.

For `/style.css//`, one trailing slash is removed before decoding, so the requested path is `style.css/` and the key is `/style.css`. The last dot is at 5 and the last slash at 9, so `dot < slash` holds and a stylesheet without a recognisable signature gets `application/octet-stream`. With `/style.css/.` the last dot is the trailing component itself, so `ext` is empty and the `css` entry is missed. Under the new lines both paths yield the name `style.css`, and the extension `css` gives `text/css`.

I could trim the requested path inside `asset_key_for_url`, or pass the matched key to `content_type_for`. The first changes a string that callers receive through `requested_path` and that appears in the error text. The second contradicts the header's statement about what decides the type. Finding the right component inside `content_type_for` avoids both, and direct callers of that function benefit too.

So that the two sides cannot drift apart again, they share `kSeparators` and `is_blank_component`. `last_component` walks backwards with them until it finds a component that the key builder would keep. Because the result contains no separator, the comparison of dot and slash is no longer needed: `v1.2/readme` gives the name `readme`, which has no dot, and still ends in `application/octet-stream`. The SVG check uses the same name, so `logo.svg/` skips the sniffing just as `logo.svg` does.

Two small consequences follow. A path such as `docs/.` now takes the type of `docs`, which has no extension, instead of looking up an empty one. A path made only of blank components gives an empty name and therefore `application/octet-stream`, where a lone "." used to reach the extension table with an empty `ext`. A ".." is not blank in either place, so its treatment stays the same.

The third problem is in `sanitize_utf8`, whose comment promises to replace invalid sequences. It checks only the bit pattern of the lead byte and the 10xxxxxx form of the following ones. That lets through overlong forms, surrogates and values above U+10FFFF. The bytes `ED A0 80`, for example, encode a surrogate, yet today `len` is 3, both following bytes pass the mask, and all three are copied into the path. Text built from that path is then not valid UTF-8.

I move the check into `utf8_sequence_length`, which follows the byte ranges of the standard rather than decoding a code point and testing it afterwards. Lead bytes below `C2` or above `F4` are refused, and `E0`, `ED`, `F0` and `F4` narrow the range of the second byte. For `ED A0 80` the second byte exceeds `9F`, so the result is 0. The rule of replacing one byte and resuming at the next stays, which gives three U+FFFD here and still turns `C3 41` into U+FFFD and A.

A test should pin down the keys for the query, fragment and proxy examples, next to an ordinary URL whose key must not move. The existing loop over `content_type_for` with plain words is a natural home for `style.css/`, `style.css/.`, `style.css\` and `v1.2/readme`. For the bytes, it should cover `%C1%81`, `%ED%A0%80` and `%F5%80%80%80` through `requested_path`, along with the limits `%ED%9F%BF` and `%F4%8F%BF%BF`, which are valid and must survive unchanged.

@@ -3,7 +3,9 @@
  * URL into a key, looks it up with fallbacks, unpacks the entry, and settles its content type and,
  * for pages, its content security policy. The path exists in two forms: the normalised key, used
  * for lookup, and the path as requested, used for the type and error texts. Nothing here writes to
- * the table, whose entries must be sorted by key.
+ * the table, whose entries must be sorted by key. An oddly written URL still gets an answer: bytes
+ * that are not valid UTF-8 become U+FFFD, and empty or "." components count neither for the key nor
+ * for the type.
  */
 #include "assets.h"
 
@@ -41,18 +43,39 @@
     return out;
 }
 
+// Length of the valid UTF-8 sequence at the front of `s`, which must not be empty, or 0 when there
+// is none. Overlong forms, surrogates and values above U+10FFFF are invalid although their bytes
+// have the right form.
+size_t utf8_sequence_length(std::string_view s) {
+    auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
+    unsigned char c = byte(0);
+    if (c < 0x80) return 1;
+    // 80 to BF only continue a sequence, C0 and C1 start overlong forms, F5 and up exceed U+10FFFF.
+    if (c < 0xc2 || c > 0xf4) return 0;
+    size_t len = c < 0xe0 ? 2 : c < 0xf0 ? 3 : 4;
+    if (s.size() < len) return 0;
+    // Four lead bytes narrow the range of the second byte.
+    unsigned char lo = 0x80, hi = 0xbf;
+    if (c == 0xe0) lo = 0xa0;  // overlong below
+    if (c == 0xed) hi = 0x9f;  // surrogates above
+    if (c == 0xf0) lo = 0x90;  // overlong below
+    if (c == 0xf4) hi = 0x8f;  // beyond U+10FFFF above
+    if (byte(1) < lo || byte(1) > hi) return 0;
+    // Each further byte must have the form 10xxxxxx.
+    for (size_t k = 2; k < len; ++k)
+        if ((byte(k) & 0xc0) != 0x80) return 0;
+    return len;
+}
+
 // Replaces invalid UTF-8 sequences with U+FFFD.
 std::string sanitize_utf8(const std::string& s) {
     std::string out;
     size_t i = 0;
     while (i < s.size()) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xe ? 3 : (c >> 3) == 0x1e ? 4 : 0;
-        bool ok = len > 0 && i + len <= s.size();
-        // Each following byte must have the form 10xxxxxx. On failure only the lead byte is
-        // replaced and the scan resumes at the next, so C3 41 gives U+FFFD and then A.
-        for (size_t k = 1; ok && k < len; ++k) ok = (static_cast<unsigned char>(s[i + k]) & 0xc0) == 0x80;
-        if (ok) {
+        size_t len = utf8_sequence_length(std::string_view(s).substr(i));
+        // On failure only the lead byte is replaced and the scan resumes at the next, so C3 41
+        // gives U+FFFD and then A.
+        if (len > 0) {
             out.append(s, i, len);
             i += len;
         } else {
@@ -61,6 +84,24 @@
         }
     }
     return out;
+}
+
+// What separates the components of a requested path.
+constexpr std::string_view kSeparators = "/\\";
+
+// True for the components that the key leaves out.
+bool is_blank_component(std::string_view comp) { return comp.empty() || comp == "."; }
+
+// The last component of `path` that the key keeps, or an empty view if there is none: a/b.css and
+// a/b.css/./ both give b.css.
+std::string_view last_component(std::string_view path) {
+    while (true) {
+        size_t slash = path.find_last_of(kSeparators);
+        std::string_view comp = slash == std::string_view::npos ? path : path.substr(slash + 1);
+        if (!is_blank_component(comp)) return comp;
+        if (slash == std::string_view::npos) return {};
+        path = path.substr(0, slash);
+    }
 }
 
 // `suffix` must be lower case, since only the characters of `s` are lowered.
@@ -103,15 +144,16 @@
 }
 
 std::string asset_key_for_url(std::string_view url, std::string* requested_path) {
-    // Drop scheme and host.
-    std::string_view path = url;
-    if (auto s = path.find("://"); s != std::string_view::npos) {
+    // Cut before decoding, so an escaped %3F stays part of the name instead of starting a query.
+    // Cut before looking for the host too, as a query or fragment may hold slashes or a whole URL:
+    // x://host?next=/a.js has an empty path.
+    std::string_view path = url.substr(0, url.find_first_of("?#"));
+    // Drop scheme and host. A "://" after an earlier slash belongs to the path.
+    if (auto s = path.find("://"); s != std::string_view::npos && path.find('/') == s + 1) {
         path.remove_prefix(s + 3);
         auto slash = path.find('/');
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash);
     }
-    // Cut before decoding, so an escaped %3F stays part of the name instead of starting a query.
-    if (auto cut = path.find_first_of("?#"); cut != std::string_view::npos) path = path.substr(0, cut);
     if (!path.empty() && path.back() == '/') path.remove_suffix(1);
     std::string decoded = sanitize_utf8(percent_decode(path));
     if (decoded.empty())
@@ -125,10 +167,10 @@
     // taking a backslash as a separator too: a//./b becomes /a/b. A ".." is kept as an ordinary
     // name. After the last component, start passes the size and ends the loop.
     while (start <= decoded.size()) {
-        size_t end = decoded.find_first_of("/\\", start);
+        size_t end = decoded.find_first_of(kSeparators, start);
         if (end == std::string::npos) end = decoded.size();
         std::string_view comp(decoded.data() + start, end - start);
-        if (!comp.empty() && comp != ".") {
+        if (!is_blank_component(comp)) {
             key.push_back('/');
             key.append(comp);
         }
@@ -139,16 +181,16 @@
 }
 
 std::string content_type_for(std::string_view path, std::string_view bytes) {
+    // The same component that ends the key, so style.css/ is typed like style.css.
+    std::string_view name = last_component(path);
     // SVG skips the sniffing and goes by its extension alone.
-    if (!ends_with_ci(path, ".svg")) {
+    if (!ends_with_ci(name, ".svg")) {
         if (auto t = sniff(bytes); t && *t != "text/plain") return *t;
     }
-    auto dot = path.rfind('.');
-    auto slash = path.find_last_of("/\\");
-    // A dot before the last slash belongs to a folder: v1.2/readme has no extension.
-    if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash))
-        return "application/octet-stream";
-    std::string ext(path.substr(dot + 1));
+    // A dot in an earlier component belongs to a folder: v1.2/readme has no extension.
+    auto dot = name.rfind('.');
+    if (dot == std::string_view::npos) return "application/octet-stream";
+    std::string ext(name.substr(dot + 1));
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
     static const std::pair<const char*, const char*> table[] = {
         {"css", "text/css"},
